The wait counting in the area script tests is looser than it reads. `Waits("WaitKey")` also counts a poll by any routine whose name merely ends in those letters, because only the tail of the recorded text is compared. The snake zone test has the opposite gap: outside the zone it expects no `RunBattle` waits, yet a battle that polls through a routine it called is not counted. Please count by whole routine names, and have the snake zone test notice any keyboard wait inside a battle. The counting rules need a test of their own.

The fixture records one string per idle point, with a slash before each routine name and the innermost routine last, for example "/InnRest/WaitKey". `Waits` compares the last `routine.size()` characters of each string with the argument. The separators are in the data, but the comparison takes no account of where a name begins. The comment says that "/InnRest/WaitKey" counts for "WaitKey" and for "InnRest/WaitKey". That is right, but the code also accepts a match that starts in the middle of a name.

Take the chain "/InnRest/LongWaitKey", where `LongWaitKey` is a name I make up for the purpose. Its last seven characters are "WaitKey", so `Waits("WaitKey")` counts it today although a different routine was polling. If the argument is matched with a slash in front, the text to find is "/WaitKey". The chain ends in "gWaitKey" at that point, so it no longer counts. "/InnRest/WaitKey" still ends in "/WaitKey" and counts as before, and so does the bare chain "/WaitKey".

The second weakness is in the snake zone test. For view rows 3 and 12 it expects `Waits("RunBattle")` to be 0, which is meant to say that no battle starts there. `Waits` looks only at the innermost routine, however, and the same test later expects a wait recorded as "RunBattle/DeathSequence". For the chain "/RunBattle/DeathSequence", `Waits("RunBattle")` returns 0, so the expectation would hold even if that wait had taken place. The check does not ask the question that the test needs answered.

In practice such a battle would probably not go unnoticed. `TestGame` throws a `runtime_error` once more than 20000 idle points in a row pass without a key to hand over, and the loop over the two rows types none. That failure only says that the program waits for a key, though, and it depends on the key queue being empty. The expectation itself should fail and print the view row.

I do not want to widen `Waits` so that it matches a name anywhere in the chain. Its contract is to identify the routine that was polling, and a caller who writes "InnRest/WaitKey" relies on the end of the chain being matched. The two questions are different, so I add a second counter, `WaitsWithin`, which counts the idle points with the routine anywhere in the chain. It searches for the name with a slash on both sides, and it adds a closing slash to the chain first so that the last name is delimited like the others. "/RunBattle" and "/RunBattle/DeathSequence" then both count for "RunBattle", while "/RunBattleIntro/WaitKey" does not.

For `Waits` itself, `ends_with` on the slash plus the argument is enough. It returns false for a chain shorter than the text it looks for, so the explicit size test and the remark about unsigned subtraction are no longer needed. The headers already use C++20 features such as `std::span` and defaulted comparisons, so the language version allows it. Existing arguments keep their form, because the slash is added inside the function.

The counting rules deserve a test that runs no script, since the names a script happens to produce may never include a misleading one. I assign `chains` by hand with six entries that mix true matches, a longer name with the same tail and a longer name with the same beginning. For those entries `Waits("WaitKey")` gives 4 under the present comparison and 3 under the new one. `Waits("InnRest")` must stay 0 there, while `WaitsWithin("InnRest")` is 2, which pins down the difference between the two counters.

In the snake zone test, the check for rows 3 and 12 moves to the wider counter. A check that always gives zero proves little, so after the fatal battle at row 11 I also expect that counter to be above zero. This follows from the existing expectation of one "RunBattle/DeathSequence" wait, which stays as it is. The comment at the top of the file mentions only `Waits` as the reader of the notes, so it has to name both counters.

@@ -1,9 +1,9 @@
 /*
  * Runs area scripts one pass at a time and checks the hero's record, the view, the pixels and the
  * number of key waits. Run sets the area, view and key, then calls the script; the idle hook notes
- * which routines are waiting, and Waits counts those notes. Keys for prompts must be typed before
- * Run, because the script reads them inside that call. Game state and wait counts carry over
- * between the runs of one test.
+ * which routines are waiting; Waits and WaitsWithin count those notes. Keys for prompts must be
+ * typed before Run, because the script reads them inside that call. Game state and wait counts
+ * carry over between the runs of one test.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,35 @@
   }
   // Idle points at which `routine` was the one polling the keyboard.
   int Waits(std::string_view routine) const {
+    // Matches the end of the chain: "/InnRest/WaitKey" counts for "WaitKey" and
+    // "InnRest/WaitKey" but not for "InnRest". The slash before the name is part of the match, so
+    // the tail of a longer name does not count.
+    const std::string ending = "/" + std::string(routine);
+    return static_cast<int>(std::count_if(chains.begin(), chains.end(),
+                                          [&](const std::string& c) { return c.ends_with(ending); }));
+  }
+  // Idle points inside `routine`, whether it was polling itself or a routine it had called.
+  int WaitsWithin(std::string_view routine) const {
+    // The chain gets a closing slash, so that its last name is delimited like the others.
+    const std::string link = "/" + std::string(routine) + "/";
     return static_cast<int>(std::count_if(chains.begin(), chains.end(), [&](const std::string& c) {
-      // Matches the end of the chain: "/InnRest/WaitKey" counts for "WaitKey" and
-      // "InnRest/WaitKey" but not for "InnRest". The size test comes first because the unsigned
-      // subtraction would wrap for a shorter chain.
-      return c.size() >= routine.size() && c.compare(c.size() - routine.size(), routine.size(), routine) == 0;
+      return (c + "/").find(link) != std::string::npos;
     }));
   }
 };
+
+TEST_F(ScriptTest, WaitsAreCountedByWholeRoutineNames) {
+  // No script runs here. LongWaitKey and RunBattleIntro are made up to resemble other names.
+  chains = {"/WaitKey",   "/InnRest/WaitKey",         "/InnRest/LongWaitKey",
+            "/RunBattle", "/RunBattle/DeathSequence", "/RunBattleIntro/WaitKey"};
+  EXPECT_EQ(Waits("WaitKey"), 3) << "LongWaitKey is another routine";
+  EXPECT_EQ(Waits("InnRest/WaitKey"), 1);
+  EXPECT_EQ(Waits("InnRest"), 0) << "it never polled itself";
+  EXPECT_EQ(Waits("RunBattle"), 1);
+  EXPECT_EQ(WaitsWithin("InnRest"), 2);
+  EXPECT_EQ(WaitsWithin("RunBattle"), 2) << "RunBattleIntro is another routine";
+  EXPECT_EQ(WaitsWithin("WaitKey"), 3);
+}
 
 TEST_F(ScriptTest, TalkNeedsTheSpaceBarAndItsPosition) {
   Run(1, 7, -4, "x");
@@ -156,7 +177,8 @@
 TEST_F(ScriptTest, TheSnakeZoneStartsTheSnakesBattleOnEveryTurn) {
   for (int viewY : {3, 12}) {
     Run(4, viewY, 34, "");
-    EXPECT_EQ(Waits("RunBattle"), 0) << viewY;
+    // A battle may poll through the routines it calls, so the whole chain is searched.
+    EXPECT_EQ(WaitsWithin("RunBattle"), 0) << viewY;
   }
   p.Hp = 0;  // the battle ends at once in death and a new game
   t.Type({"k", " ", kKeyEnter, kKeyEnter});
@@ -164,6 +186,7 @@
   // test.
   EXPECT_THROW(Run(4, 11, 34, ""), NewGameAfterDeath);
   EXPECT_EQ(Waits("RunBattle/DeathSequence"), 1);
+  EXPECT_GT(WaitsWithin("RunBattle"), 0) << "the count that was 0 outside the zone";
 }
 
 TEST_F(ScriptTest, BridgeNoticesShowOncePerRun) {
